The one-way tests check only part of what they load. After a file is read, some segment ends are never asked. In the case with a two-billion count, only two ends are checked, and after the records are released only one is.

In the test of the file's end checks, every recorded segment answers the same at both ends, so it cannot show a mix-up of the ends.

Each test on the eight-segment network that runs to its end should state the answers of all sixteen ends. Please also cover records whose ends differ, and a second file read after a release.

The tests ask `KVOoneWayST` for the answer at one segment end and compare it with 0, 1 or 2. Without records, segments 1 to 7 answer 1 and segment 8 answers 0. Once records are loaded, segments 1 to 6 answer by their record, or 0 without one, while segments 7 and 8 keep their class answers. These rules cover a network of eight segments, so one state of the model is fully described by sixteen answers.

Only the test without a file asks for all sixteen. The table in `EndChecksOfTheFile` has fourteen rows and leaves out end 2 of segment 7 and end 1 of segment 8. The test with the two-billion count asks for segments 1 and 2 at end 1, and the zero-count test asks for a single end. After the release in the index test, only segment 3 at end 1 is asked. An error that affects any other end in those states goes unnoticed.

There is a second weakness in the table itself. Segments 1 and 5 answer 2 at both ends, segments 2 and 3 answer 1 at both ends, and segments 4 and 6 answer 0 at both ends. If the model read the first value of a record for both ends, or swapped the two values, every row of that table would still hold. The index test does tell the ends apart, because segment 1 answers 2 at end 1 and 0 at end 2 there, but that is one pair in a test about something else.

The cause is the form of the checks. Each answer costs a row of three numbers or a full `EXPECT_EQ` line, so it is natural to write a few samples and stop. If the sixteen answers of a state fit on one line, stating all of them is as easy as stating two. I therefore give the `OneWay` fixture a helper, `expectAnswers`, that takes one pair of answers per segment, starting at segment 1.

The helper first compares `model_.l_st` with the number of pairs, using `ASSERT_EQ`. That makes completeness part of the check: a list that is one segment short fails instead of silently skipping a segment. It also returns before any look-up when the two numbers differ, so a list that is too long never asks for a segment outside the network. `ASSERT_EQ` is allowed here because the helper returns `void`.

I considered extending the existing table in place with its missing rows and copying it into the other tests. That keeps the segment and end numbers explicit, but it needs sixteen rows and a loop per state, and a forgotten row is as invisible as it is now. A computed expectation, with a function that maps records to answers, would be shorter still. However, it would repeat the model's rule in most of the tests, and a shared misunderstanding would then pass. Literal answers are the better choice for this file.

The state in which the class alone decides occurs several times: without a file, after a zero count and after a release. I give it its own small helper, `expectClassAnswers`, which passes seven pairs of 1 and one pair of 0. This also makes the tests say that those states are equivalent, which the comment in the zero-count test already claims for a missing file.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the test. Both helpers therefore take a short text that names the state, and each message prints it with the segment and end, in the same `segment/end` form that the table loop uses. This matters most where one test checks more than one state, as with the answers before and after a release.

For the ends themselves I add a test whose six records answer differently at their two ends. The records are 2 and 0, 0 and 22, 22 and 1, 3 and 2, 21 and -22, and -2 and 23. The expected pairs are 2/0, 0/2, 2/1, 1/2, 1/0 and 0/1, which are all the ordered pairs of different answers. The values 1, 3, 21 and 23 are the direct neighbours of 2 and 22, so a comparison that is off by one shows up here too. The values -2 and -22 show that the sign counts.

Take the record of segment 2 in that test, with 0 at end 1 and 22 at end 2. The right answers are 0 and 2. A model that used the first value for both ends would answer 0 and 0, and the check at end 2 would fail. In the present table the same fault gives segment 5, whose first record holds 2 and 22, the answers 2 and 2, which is exactly what its rows expect.

The count test shows what the full list adds to an existing case. Its file holds one record, for segment 2 with 22 at both ends, under a count of 2000000000. At present the checks are 2 for segment 2 at end 1 and 0 for segment 1 at end 1. With the full list, segment 2 must answer 2 at both ends, segments 1 and 3 to 6 must answer 0, segment 7 must answer 1 and segment 8 must answer 0. Records invented beyond the end of the data would then have far fewer places to hide.

I also add a test that reads a file, releases it and reads a different one. The records are loaded at the start of a build and released at its end, so a model that builds twice goes through this sequence. The first file names segments 1, 2 and 3, and the second names segments 2 and 4. Segments 1 and 3 must therefore fall to 0, segment 2 must change from 0/1 to 2/0, and segment 4 must change from 0/0 to 1/2. Between the two files the answers must be those by class. I release before the second read on purpose, because reading twice without a release is a different question.

In the index test, the three single comparisons of `x05First` become one call of `expectEntries`, which the scene fixture already offers. It covers slots 1 to 8: 3, 4 and then -1 six times. I leave slot 0 out, since the record index is described only for segments 1 to `l_st` and its content is not a promise I want to pin down. The size check stays in front of the comparison, so the access is in range.

The junction test works on a different network, so it does not get the full list. There I only name the other two free ends, segments 2 and 3 at end 2, beside segment 1 at end 1. Every comparison that exists today remains in some form, and the expected values follow from the rules the tests already state, so the model itself needs no change.

@@ -27,6 +27,25 @@
     model_.freeX05();
     RoadTest::TearDown();
   }
+
+  struct EndAnswers {
+    int end1, end2;
+  };
+  // Expects the answers at both ends of segments 1, 2, ... in turn, with none of the network's
+  // segments left out; when names the state of the model in the messages.
+  void expectAnswers(std::initializer_list<EndAnswers> want, const char* when) {
+    ASSERT_EQ(model_.l_st, static_cast<int>(want.size())) << when;
+    int s = 0;
+    for (const EndAnswers& w : want) {
+      ++s;
+      EXPECT_EQ(model_.KVOoneWayST(s, 1), w.end1) << when << ": " << s << "/1";
+      EXPECT_EQ(model_.KVOoneWayST(s, 2), w.end2) << when << ": " << s << "/2";
+    }
+  }
+  // The answers of classes() while no records are loaded.
+  void expectClassAnswers(const char* when) {
+    expectAnswers({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 0}}, when);
+  }
 };
 
 // With no records loaded the class alone decides: 100 to 105 and 95 answer 1, class 4 answers 0.
@@ -34,11 +53,7 @@
   load(classes());
   model_.readX05();
   EXPECT_EQ(rb_.n_x05, 0);
-  for (int end : {1, 2}) {
-    for (int s = 1; s <= 6; ++s) EXPECT_EQ(model_.KVOoneWayST(s, end), 1) << s;
-    EXPECT_EQ(model_.KVOoneWayST(7, end), 1);
-    EXPECT_EQ(model_.KVOoneWayST(8, end), 0);
-  }
+  expectClassAnswers("no file");
 }
 
 TEST_F(OneWay, EndChecksOfTheFile) {
@@ -52,16 +67,20 @@
                          X05Record{4, 0, -5}, X05Record{5, 2, 22}, X05Record{5, 0, 0}}));
   model_.readX05();
   ASSERT_EQ(rb_.n_x05, 6);
-  struct {
-    int seg, end, want;
-  } const table[] = {{1, 1, 2}, {1, 2, 2}, {2, 1, 1}, {2, 2, 1}, {3, 1, 1}, {3, 2, 1},
-                     {4, 1, 0}, {4, 2, 0}, {5, 1, 2}, {5, 2, 2},  // the first record counts
-                     {6, 1, 0}, {6, 2, 0},                          // no record: 0
-                     {7, 1, 1}, {8, 2, 0}};
   // Segment 6 answers 0 here but 1 without a file: once records are loaded, a two-way segment
   // lacking one no longer falls back on its class. Segments 7 and 8 still answer by class.
-  for (const auto& t : table)
-    EXPECT_EQ(model_.KVOoneWayST(t.seg, t.end), t.want) << t.seg << "/" << t.end;
+  expectAnswers({{2, 2}, {1, 1}, {1, 1}, {0, 0}, {2, 2}, {0, 0}, {1, 1}, {0, 0}}, "six records");
+}
+
+// Each end answers by its own value of the record: the six records give every ordered pair of
+// different answers. The neighbours of 2 and 22 and their negatives must not pass for them.
+TEST_F(OneWay, EachEndAnswersByItsOwnValue) {
+  load(classes());
+  put("Scene000.x05", scenegen::x05File({{1, 2, 0}, {2, 0, 22}, {3, 22, 1}, {4, 3, 2},
+                                         {5, 21, -22}, {6, -2, 23}}));
+  model_.readX05();
+  ASSERT_EQ(rb_.n_x05, 6);
+  expectAnswers({{2, 0}, {0, 2}, {2, 1}, {1, 2}, {1, 0}, {0, 1}, {1, 1}, {0, 0}}, "unlike ends");
 }
 
 TEST_F(OneWay, GeneratedFromTheJunctionChecks) {
@@ -91,8 +110,10 @@
       const int want = v <= 0 ? 0 : (v == 2 || v == 22) ? 2 : 1;
       EXPECT_EQ(model_.KVOoneWayST(s, end), want) << s << "/" << end << " check " << v;
     }
-  // Free ends answer 1.
+  // Free ends answer 1; each of the three streets has one.
   EXPECT_EQ(model_.KVOoneWayST(1, 1), 1);
+  EXPECT_EQ(model_.KVOoneWayST(2, 2), 1);
+  EXPECT_EQ(model_.KVOoneWayST(3, 2), 1);
 }
 
 TEST_F(OneWay, CountBeyondTheRecordsIsBoundByTheFile) {
@@ -102,8 +123,7 @@
   put("Scene000.x05", scenegen::x05File({{2, 22, 22}}, 2000000000));
   model_.readX05();
   EXPECT_EQ(rb_.n_x05, 1);
-  EXPECT_EQ(model_.KVOoneWayST(2, 1), 2);
-  EXPECT_EQ(model_.KVOoneWayST(1, 1), 0);
+  expectAnswers({{0, 0}, {2, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 0}}, "one record");
 }
 
 // Unlike an overstated count with at least one record behind it, a count with no record at all is
@@ -126,9 +146,25 @@
   put("Scene000.x05", scenegen::x05File({}, 0));
   model_.readX05();
   EXPECT_EQ(rb_.n_x05, 0);
-  // A zero count acts like a missing file: segment 1 answers 1 by class, not 0 for a missing
-  // record.
-  EXPECT_EQ(model_.KVOoneWayST(1, 1), 1);
+  // A zero count acts like a missing file: the two-way segments answer 1 by class, not 0 for a
+  // missing record.
+  expectClassAnswers("zero count");
+}
+
+// Nothing of a released file may show in the answers of the next one: segments 1 and 3 have a
+// record in the first file only, segment 4 in the second only and segment 2 in both.
+TEST_F(OneWay, SecondFileAfterARelease) {
+  load(classes());
+  put("Scene000.x05", scenegen::x05File({{1, 22, 22}, {2, 0, 1}, {3, 2, 2}}));
+  model_.readX05();
+  ASSERT_EQ(rb_.n_x05, 3);
+  expectAnswers({{2, 2}, {0, 1}, {2, 2}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 0}}, "first file");
+  model_.freeX05();
+  expectClassAnswers("between the files");
+  put("Scene000.x05", scenegen::x05File({{2, 2, 0}, {4, 1, 22}}));
+  model_.readX05();
+  ASSERT_EQ(rb_.n_x05, 2);
+  expectAnswers({{0, 0}, {2, 0}, {0, 0}, {1, 2}, {0, 0}, {0, 0}, {1, 1}, {0, 0}}, "second file");
 }
 
 // Each answer is one look-up in an index of the segments' first records;
@@ -144,15 +180,10 @@
   // at 3 and segment 2 at 4. The later record at 5 is ignored, and -1 marks a segment without a
   // record.
   ASSERT_EQ(rb_.x05First.size(), static_cast<std::size_t>(model_.l_st) + 1);
-  EXPECT_EQ(rb_.x05First[1], 3);
-  EXPECT_EQ(rb_.x05First[2], 4);
-  EXPECT_EQ(rb_.x05First[3], -1);
-  EXPECT_EQ(model_.KVOoneWayST(1, 1), 2);
-  EXPECT_EQ(model_.KVOoneWayST(1, 2), 0);
-  EXPECT_EQ(model_.KVOoneWayST(2, 2), 1);
-  EXPECT_EQ(model_.KVOoneWayST(3, 1), 0);
+  expectEntries(rb_.x05First, {3, 4, -1, -1, -1, -1, -1, -1}, 1);
+  expectAnswers({{2, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 0}}, "indexed");
   model_.freeX05();
   EXPECT_TRUE(rb_.x05First.empty());
-  // Freeing drops the index too, so segment 3 goes from 0 back to its class answer of 1.
-  EXPECT_EQ(model_.KVOoneWayST(3, 1), 1);
+  // Freeing drops the index too, so every segment goes back to its class answer.
+  expectClassAnswers("released");
 }
